When a check inside the loops over the dipole's current and far-field files fails, or when the 6-digit results differ from the rounded 17-digit ones, the failure shows two values but not where they come from. These failures should identify the place in the results and show the text or full-precision value behind them, so that one test log is enough to find the wrong number.

The checks on the current rows and the far-field blocks run inside loops, and the comparison of 6-digit with 17-digit results runs inside four nested ones. GoogleTest reports the source line and the two compared values, but that source line is the same for every pass. A mismatch therefore does not tell me which row, block or file it belongs to. The scratch files are removed after each test, so I cannot look them up afterwards either.

Take the current row with b = 1 and n = 5, and suppose its wire column holds "2". Today the failure of `EXPECT_EQ(f[1], "1")` shows "2" against "1" and nothing about the row. With a trace around the row's checks, it also says "current file, line 22" followed by the whole line. The Pin check hides even more. A marker field of "nan" and one of "0" both end as 0 through `value_or(0)`, so both report 0 against 0. Once the marker line's text is in the trace, the two cases can be told apart.

In the precision comparison, suppose the 17-digit value is 1234567.5 and the 6-digit file gives 1234560. The present failure shows 1234560 against 1234570, without the file, the indices or the value that was rounded. I want it to name the file and the block, then the row and the column, and to say that 1234567.5 rounds to 1.23457e+06. That separates a rounding fault from two runs that computed different numbers, which is the first question such a failure raises.

I use `SCOPED_TRACE` where several checks share a position, because it also covers the `ASSERT_EQ` size checks without repeating a message on each of them. In the innermost loop of the comparison I stream the message onto the `EXPECT_EQ` instead. A trace there would build its text for every number, while a streamed message is only formatted on failure. Stopping at the first mismatch would give a shorter log, but it would hide whether one column or the whole file is wrong, so the `EXPECT_EQ` checks keep going as they do now.

The line numbers count from 1, so they are one more than the vector index: index 2 + 14 * b + n becomes line 3 + 14 * b + n, and the far-field lines shift in the same way. Blocks, rows and columns count from 0, because they are indices into the data that the comparison itself uses, and a comment says so. The file names have to follow the order of `exact`, which also needs a comment, since a swapped name would mislead without failing anything. No expected value or condition changes, so the tests pass or fail exactly as before. The full-precision text goes through `base::FormatG`, which writes "." whatever the locale. This needs no test of its own, but it is worth breaking one expected value locally to read the resulting message.

@@ -82,7 +82,11 @@
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(lines[1 + 14 * b], "-1 -1 " + std::string(markers[b]) + " 0 0 0 0 0 0");
         for (int n = 0; n <= 12; ++n) {
-            const auto f = Fields(lines[2 + 14 * b + n]);
+            const auto& line = lines[2 + 14 * b + n];
+            // The line number counts from 1, as an editor shows it.
+            SCOPED_TRACE("current file, line " + std::to_string(3 + 14 * b + n) + ": " +
+                         std::string(line));
+            const auto f = Fields(line);
             ASSERT_EQ(f.size(), 9u);
             EXPECT_EQ(f[0], std::to_string(n));
             EXPECT_EQ(f[1], "1");
@@ -101,14 +105,19 @@
     ASSERT_EQ(farLines.size(), 1u + 3 * 5);
     EXPECT_EQ(farLines[0], "Theta Phi EThetaAmp EThetaArg EPhiAmp EPhiArg GaindB RCSdB");
     for (int b = 0; b < 3; ++b) {
-        const auto marker = Fields(farLines[1 + 5 * b]);
+        const std::string markerLine(farLines[1 + 5 * b]);
+        // Shows the text of a Pin that cannot be read, and names the block for the rows below.
+        SCOPED_TRACE("far-field file, marker in line " + std::to_string(2 + 5 * b) + ": " +
+                     markerLine);
+        const auto marker = Fields(markerLine);
         ASSERT_EQ(marker.size(), 8u);
         EXPECT_EQ(marker[2], markers[b]);
         // A field that is no number becomes 0 here and fails the comparison, so this also checks
         // that Pin can be read.
         EXPECT_GT(base::ParseDouble(marker[3]).value_or(0), 0); // Pin
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Fields(farLines[2 + 5 * b + i])[0], std::to_string(30 * i));
+            EXPECT_EQ(Fields(farLines[2 + 5 * b + i])[0], std::to_string(30 * i))
+                << "line " << 3 + 5 * b + i << ": " << farLines[2 + 5 * b + i];
     }
 
     const auto nearLines = base::SplitLines(Text(in.nearfieldfile));
@@ -167,9 +176,14 @@
     const engine::ResultData exact[] = {current, Read(in.farfieldfile, ResultKind::FarField),
                                         Read(in.nearfieldfile, ResultKind::NearField),
                                         Read(in.sparfile, ResultKind::SParameters)};
+    // Names for the failure messages, in the order of `exact`. Blocks, rows and columns are given
+    // as the indices used here, from 0.
+    const char* const files[] = {"current", "far-field", "near-field", "S-parameter"};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string(files[k]) + " file");
         ASSERT_EQ(six[k].blocks.size(), exact[k].blocks.size());
         for (std::size_t b = 0; b < exact[k].blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
             ASSERT_EQ(six[k].blocks[b].rows.size(), exact[k].blocks[b].rows.size());
             for (std::size_t i = 0; i < exact[k].blocks[b].rows.size(); ++i)
                 for (std::size_t j = 0; j < exact[k].blocks[b].rows[i].size(); ++j) {
@@ -177,7 +191,10 @@
                     // digits must reproduce the number the first run wrote. This also needs both
                     // runs to compute identical values.
                     const double e = exact[k].blocks[b].rows[i][j];
-                    EXPECT_EQ(six[k].blocks[b].rows[i][j], *base::ParseDouble(base::FormatG(e, 6)));
+                    const std::string rounded = base::FormatG(e, 6);
+                    EXPECT_EQ(six[k].blocks[b].rows[i][j], *base::ParseDouble(rounded))
+                        << "row " << i << ", column " << j << ": the 17-digit value "
+                        << base::FormatG(e, 17) << " rounds to " << rounded;
                 }
         }
     }
